The top awards form repeats itself in ways that make it awkward to maintain. Reading or writing a control's text spells out the identifier lookup each time, and the test for whether tips are wanted is written three times in InitTopAwardsForm. ValidateTopAwardsField draws the row it has just checked and then draws every row again. The tops of the category headings, category fields and check boxes are loose numbers that have to be kept in step by hand. Please state each of these once. Texts, positions, control numbering, tips and stored values must stay as they are.

The repetition in this form is of three kinds: how a control's text is reached, how tips are added, and how a checked number is drawn. A fourth, smaller kind is the placement of the categories and check boxes, where related coordinates are written as unrelated numbers. None of it gives a wrong result today. The cost is that a change to any of these has to be made in several places that must agree.

The text access comes from the base class. kit::Form addresses texts by control identifier, while this form keeps pointers to its controls. So each access looks up the identifier first, as in SetText(ControlId(field), ...), and a read nests Text around ControlId. In ShowSeparateAwardsCaption one statement does this three times, and the call of StoreTopAwards does it twice, which hides what is being passed.

The natural home for a version that takes the control would be kit::Form or a private member of TopAwardsForm. Both mean changing a header, and I want this to stay inside the source file. SetText, Text and ControlId are public members of kit::Form, so small free functions in the anonymous namespace can do the job by taking the form as a parameter. At the call sites that costs a leading *this, which I accept.

For tips, InitTopAwardsForm tests program.ToolTips once in the row loop, once in the check box loop and once before the category tips. I move the test into a helper that adds one tip to one control and returns at once when ToolTips is 0. The calls then stand directly beside the code that shows the control. I considered a helper that takes a list of controls, but only the field and spin of a row would gain from it, and two plain calls are easier to read.

With ToolTips at 0, the present code calls AddToolTip for nothing, and the new code does the same. The one difference is that the categoryTip string is built even though it is not used. The general tip is already built unconditionally in the present code, so this follows the existing habit, and one short string while a dialog opens does not matter. With ToolTips on, the tips go to the same controls in the same order: field and spin row by row, then the check boxes, then the group and the two category fields.

ValidateTopAwardsField is the most interesting case. After TakeTopAwardsNumber it stores the value, writes the field, sets the spin's range and sets its position. Then it loops over every row and calls ShowTopAwardsRow, including for the row it has just drawn. ApplyTopAwardsRow writes the field from m_values and sets the range as well, so the direct drawing is done a second time straight away.

Take row 0 with "7" typed, and suppose 7 is within the limits. Today EditValues[0] becomes 7, the field is set to "7", the spin gets its range and position 7, and then the loop sets the same field to "7" and the same spin again. In the new code EditValues[0] becomes 7 and the loop alone does the drawing. The end state is the same: 7 in the working value, the field and the spin.

A refused entry works the same way. TakeTopAwardsNumber then returns the number to keep, which goes into EditValues, and the loop overwrites the refused text with it. If the number were 0 or less, ApplyTopAwardsRow would replace it with the fallback through its reference to the working value, and that already has the last word today. This relies on ShowTopAwardsRow handing over the row's limits from m_values, which it probably does, but I will check it before dropping the direct calls.

I keep the loop over all rows instead of narrowing it to the row that was left. Redrawing the other rows is existing behaviour: it restores their fields from the working values, and narrowing it would be a change of behaviour, not a clean-up. The comment above the function has to change, though, because the function itself no longer writes the field and spin.

The spin handler still writes the position with a leading blank and then calls ValidateTopAwardsField. Only the way it reaches the field changes, so a spun 7 arrives as " 7" and takes the same path as a typed one. ValidateCategoryName and the OK button likewise keep their behaviour, since they read the same fields as before.

For the layout, the category fields stand at 232 + 56 * index while their headings stand at 212 and 268. That is one layout with a step of 56 in which the field lies 20 units below its heading, but nothing in the code says so. The numeric rows already share a kit::RowLayout, and the same type suits the categories and the check boxes. For the second category the heading comes out at 268 and the field at 268 + 20 = 288, which equals today's 232 + 56. The fourth check box stays at 212 + 96 = 308.

The words and captions move next to these layouts as constant tables, and the loop limits 2 and 4 become named counts that also size the tables. A caption too many then fails to compile. The creation order has to stay exactly as it is, because kit::Form numbers controls from 1000 in the order they are added. So I do not join the headings with the category fields in one loop, tempting as that is: the headings are still created after the group boxes and the fields before the check boxes.

The program's tests call ValidateTopAwardsField, OnTopAwardsSpin and ValidateCategoryName directly, so every public member keeps its name and signature. A good test of this work would enter an accepted number and a refused number and check after each that the working value, the field text and the spin's position agree. It would also spin a row to its end and check that the field shows no leading blank.

Two further checks would guard the rest. One opens the form with ToolTips at 0 and at 1 and looks at whether tips exist. The other compares control identifiers and positions for the category headings, category fields and check boxes with the present numbers, since a slip in a layout constant would compile without complaint.

@@ -45,6 +45,42 @@
 // Number, field, spin and text of a row take their top from this one layout, so a change here
 // moves them together.
 constexpr kit::RowLayout Rows{16, 32};
+
+constexpr int CategoryCount = 2;
+constexpr int CheckCount = 4;
+
+// The words at creation; Init writes the league's own words into the fields.
+constexpr const char* DesignerCategoryWords[CategoryCount] = {"Female", "Male"};
+constexpr const char* CategoryHeadingTexts[CategoryCount] = {"First", "Second"};
+// In the order of the working values from TopAwardsFirstCheck on. ShowSeparateAwardsCaption
+// replaces the first caption with one built from the category words.
+constexpr const char* CheckTexts[CheckCount] = {
+    "Separate awards for females and males",
+    "Substitutes can qualify for awards",
+    "Customize special awards (separate selection on Setup menu)",
+    "Recalculate individual handicap awards after minimum games played",
+};
+
+// A category's heading stands at the top of its row, and its field CategoryFieldDrop units below.
+constexpr kit::RowLayout CategoryRows{212, 56};
+constexpr int CategoryFieldDrop = 20;
+constexpr kit::RowLayout CheckRows{212, 32};
+
+// kit::Form addresses texts by control identifier, while this form keeps pointers to its controls.
+// These two take the control itself.
+void SetControlText(kit::Form& form, const QWidget* control, const std::string& text) {
+    form.SetText(form.ControlId(control), text);
+}
+
+std::string ControlText(const kit::Form& form, const QWidget* control) {
+    return form.Text(form.ControlId(control));
+}
+
+// Adds the tip to one control of the form, or does nothing while the program's tooltips are off.
+void AddTip(kit::Form& form, const QWidget* control, const std::string& tip) {
+    if (program.ToolTips == 0) return;
+    AddToolTip(&form, form.ControlId(control), tip);
+}
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
@@ -74,19 +110,16 @@
         spin->OnScroll = [this, row](int code, int position) { OnTopAwardsSpin(row, code, position); };
         m_spins[At(row)] = spin;
     }
-    const char* words[] = {"Female", "Male"};
-    for (int index = 0; index < 2; ++index) {
-        QLineEdit* field =
-            AddEdit(words[index], {32, 232 + 56 * index, 128, 28}, [this, index] { ValidateCategoryName(index); });
+    for (int index = 0; index < CategoryCount; ++index) {
+        QLineEdit* field = AddEdit(DesignerCategoryWords[index],
+                                   {32, CategoryRows.Top(index) + CategoryFieldDrop, 128, 28},
+                                   [this, index] { ValidateCategoryName(index); });
         kit::ApplyFont(field, CategoryFont);
         m_categoryFields[At(index)] = field;
     }
-    const char* checks[] = {"Separate awards for females and males", "Substitutes can qualify for awards",
-                            "Customize special awards (separate selection on Setup menu)",
-                            "Recalculate individual handicap awards after minimum games played"};
-    for (int index = 0; index < 4; ++index) {
-        m_checks[At(index)] =
-            AddCheck(checks[index], {200, 212 + 32 * index, 352, 24}, [this, index] { OnTopAwardsCheck(index); });
+    for (int index = 0; index < CheckCount; ++index) {
+        m_checks[At(index)] = AddCheck(CheckTexts[index], {200, CheckRows.Top(index), 352, 24},
+                                       [this, index] { OnTopAwardsCheck(index); });
     }
     // The buttons are created from left to right, but their indexes follow OnTopAwardsButton,
     // where 1 is Cancel and 2 is Report Award Options.
@@ -95,8 +128,8 @@
     m_buttons[1] = AddButton("Cancel", {467, 392, 88, 32}, [this] { OnTopAwardsButton(1); });
     m_categoriesGroup = AddGroupBox("Categories", {16, 184, 160, 176});
     m_optionsGroup = AddGroupBox("Special Options", {184, 184, 371, 176});
-    m_categoryHeadings[0] = AddLabel("First", {32, 212, 128, 18});
-    m_categoryHeadings[1] = AddLabel("Second", {32, 268, 128, 18});
+    for (int index = 0; index < CategoryCount; ++index)
+        m_categoryHeadings[At(index)] = AddLabel(CategoryHeadingTexts[index], {32, CategoryRows.Top(index), 128, 18});
     for (int row = 0; row < TopAwardsRowCount; ++row)
         m_rowNumbers[At(row)] = AddLabel(std::to_string(row + 1) + ".", {16, Rows.Top(row) + 3, 24, 20});
     for (int row = 0; row < TopAwardsRowCount; ++row)
@@ -109,35 +142,32 @@
     InitTopAwardsValues(m_values);
     // The words go into the fields before the caption is built, because ShowSeparateAwardsCaption
     // reads the fields and not the league.
-    SetText(ControlId(m_categoryFields[0]), league.CategoryWords[0]);
-    SetText(ControlId(m_categoryFields[1]), league.CategoryWords[1]);
+    for (int index = 0; index < CategoryCount; ++index)
+        SetControlText(*this, m_categoryFields[At(index)], league.CategoryWords[At(index)]);
     ShowSeparateAwardsCaption();
     const std::string tip = PressF1Hint + " " + ConsultOfficersHint;
     for (int row = 0; row < TopAwardsRowCount; ++row) {
         ShowTopAwardsRow(row);
-        if (program.ToolTips != 0) {
-            AddToolTip(this, ControlId(m_fields[At(row)]), tip);
-            AddToolTip(this, ControlId(m_spins[At(row)]), tip);
-        }
-    }
-    for (int index = 0; index < 4; ++index) {
+        AddTip(*this, m_fields[At(row)], tip);
+        AddTip(*this, m_spins[At(row)], tip);
+    }
+    for (int index = 0; index < CheckCount; ++index) {
         // Check box index and working value differ by TopAwardsFirstCheck: box 2, the custom
         // awards, shows value 7.
         m_checks[At(index)]->setChecked(m_values.EditValues[At(TopAwardsFirstCheck + index)] != 0);
-        if (program.ToolTips != 0) AddToolTip(this, ControlId(m_checks[At(index)]), tip);
-    }
-    if (program.ToolTips != 0) {
-        const std::string categoryTip = "Enter a singular category name of up to six characters";
-        AddToolTip(this, ControlId(m_categoriesGroup), categoryTip);
-        for (QLineEdit* field : m_categoryFields) AddToolTip(this, ControlId(field), categoryTip);
-    }
+        AddTip(*this, m_checks[At(index)], tip);
+    }
+    const std::string categoryTip = "Enter a singular category name of up to six characters";
+    AddTip(*this, m_categoriesGroup, categoryTip);
+    for (QLineEdit* field : m_categoryFields) AddTip(*this, field, categoryTip);
     return 0;
 }
 
 void TopAwardsForm::ShowSeparateAwardsCaption() {
     WriteTraceLine("ShowSeparateAwardsCaption");
-    SetText(ControlId(m_checks[0]),
-            SeparateAwardsCaptionText(Text(ControlId(m_categoryFields[0])), Text(ControlId(m_categoryFields[1]))));
+    SetControlText(*this, m_checks[0],
+                   SeparateAwardsCaptionText(ControlText(*this, m_categoryFields[0]),
+                                             ControlText(*this, m_categoryFields[1])));
 }
 
 void TopAwardsForm::ShowTopAwardsRow(int row) {
@@ -150,27 +180,24 @@
 // field, so text not yet taken into m_values is overwritten.
 void TopAwardsForm::ApplyTopAwardsRow(int row, const std::string& sentence, int minimum, int maximum, int fallback) {
     WriteTraceLine("ApplyTopAwardsRow");
-    SetText(ControlId(m_rowTexts[At(row)]), TopAwardsRowText(sentence, minimum, maximum));
+    SetControlText(*this, m_rowTexts[At(row)], TopAwardsRowText(sentence, minimum, maximum));
     // A reference, so the fallback also lands in m_values and OK stores it. In a league of eight
     // teams, a top award count of 0 shows as 3 and is saved as 3.
     int32_t& value = m_values.EditValues[At(row)];
     if (value <= 0) value = fallback;
-    SetText(ControlId(m_fields[At(row)]), std::to_string(value));
+    SetControlText(*this, m_fields[At(row)], std::to_string(value));
     // The range goes first so that a value such as 200 is not set while the spin still has its
     // initial range of 1 to 100.
     m_spins[At(row)]->SetRange(minimum, maximum);
     m_spins[At(row)]->SetPosition(value);
 }
 
-// Takes the typed text through TakeTopAwardsNumber and writes the accepted number back to
-// m_values, field and spin, so the three agree again even after a refused entry.
+// Takes the typed text through TakeTopAwardsNumber and stores the resulting number in m_values.
+// Drawing the rows from m_values then brings it into field and spin, so the three agree again even
+// after a refused entry.
 void TopAwardsForm::ValidateTopAwardsField(int row) {
     WriteTraceLine("ValidateTopAwardsField");
-    const int value = TakeTopAwardsNumber(m_values, row, Text(ControlId(m_fields[At(row)])));
-    m_values.EditValues[At(row)] = value;
-    SetText(ControlId(m_fields[At(row)]), std::to_string(value));
-    m_spins[At(row)]->SetRange(m_values.EditMinimums[At(row)], m_values.EditMaximums[At(row)]);
-    m_spins[At(row)]->SetPosition(value);
+    m_values.EditValues[At(row)] = TakeTopAwardsNumber(m_values, row, ControlText(*this, m_fields[At(row)]));
     for (int shown = 0; shown < TopAwardsRowCount; ++shown) ShowTopAwardsRow(shown);
 }
 
@@ -181,7 +208,7 @@
     // Setting text from code bypasses the digits-only validator, so the leading blank gets in.
     // ValidateTopAwardsField then replaces it with the plain number, giving a spun value the same
     // checks as a typed one.
-    SetText(ControlId(m_fields[At(row)]), " " + std::to_string(position));
+    SetControlText(*this, m_fields[At(row)], " " + std::to_string(position));
     ValidateTopAwardsField(row);
 }
 
@@ -194,7 +221,7 @@
 void TopAwardsForm::ValidateCategoryName(int index) {
     WriteTraceLine("ValidateCategoryName");
     QLineEdit* field = m_categoryFields[At(index)];
-    SetText(ControlId(field), TakeCategoryWord(index, Text(ControlId(field))));
+    SetControlText(*this, field, TakeCategoryWord(index, ControlText(*this, field)));
 }
 
 void TopAwardsForm::OnTopAwardsButton(int index) {
@@ -203,7 +230,7 @@
         case 0:
             // Storing may ask about deleting custom awards. Answering No keeps the awards but does
             // not stop OK: the other settings are already stored and the form still closes.
-            StoreTopAwards(m_values, Text(ControlId(m_categoryFields[0])), Text(ControlId(m_categoryFields[1])));
+            StoreTopAwards(m_values, ControlText(*this, m_categoryFields[0]), ControlText(*this, m_categoryFields[1]));
             // The main window's menu states decide Customized Special Awards from the stored flag.
             UpdateMenuState(0);
             CloseForm(0);
